UvcDescriptors::Parse does two jobs in one loop. It steps through the buffer and checks that each descriptor fits, and it also decides what each descriptor means. The position arithmetic, the length checks and the video-control test sit side by side, so a reader has to follow all of them to trust any one of them. Please separate stepping through descriptors from interpreting them, so that the bounds rules can be read and checked in one place. This is a restructuring only: callers must get the same extension units, in the same order, for well-formed, truncated and malformed buffers.

The loop in Parse carries two kinds of state at once. One is the walk: nPos, nDescLength, the loop condition nLength - nPos >= 2, the break for a bad length, and the advance at the bottom. The other is meaning: bInVideoControl, which records whether the current descriptor belongs to a VideoControl interface. Neither depends on the other's details, yet they are written as one body.

The cost shows in the walk. Its safety rests on an invariant that nPos never passes nLength, and a comment above the loop has to argue it, because the proof spans the loop condition, the break and an advance that sits after the whole if/else chain. Someone adding another descriptor type in the middle must notice that a stray continue would skip the advance and loop forever on the same descriptor. I want that mistake to become impossible, not just documented.

I therefore move the walk into a function, TakeDescriptor, which hands out the descriptor at the front of the remaining buffer and shrinks the buffer by its length. Instead of a fixed buffer plus an offset, it works on a pointer and a remaining length. The subtraction that needed a comment disappears: the function reduces nLength by desc.nLength only after checking that desc.nLength is at most nLength, so it cannot wrap. The advance also happens before the caller looks at the descriptor, so no branch in Parse can forget it.

The result is a small Descriptor struct holding the start pointer and the checked length. Passing the two together matters, because each later length check compares a minimum against that length, and with a bare pointer it would have to be read again from the first byte. I considered a full iterator class with begin and end, which would allow a range-based for loop, but Parse is the only place here that needs the walk, and the iterator boilerplate would be longer than the logic it wraps. A bool return with an output parameter is enough. Both helpers can live in the anonymous namespace, so the class declaration does not have to change.

The interface test becomes IsVideoControlInterface, since it is a question about one descriptor and reads better by name in the branch. I keep its condition as it is: the length must reach INTERFACE_MIN_LENGTH before bytes 5 and 6 are compared with CLASS_VIDEO and SUBCLASS_VIDEO_CONTROL. The assignment to bInVideoControl stays in Parse, so an interface descriptor that is too short still clears the flag. The extension unit branch stays inline. It is the one place that builds an ExtensionUnit and appends it to m_units, and its conditions include the flag, so extracting it would only spread the state across functions. It merely switches from pDesc and nDescLength to desc.pData and desc.nLength.

Take a 33-byte buffer: a 9-byte interface descriptor starting 09 04 with class 0x0E and subclass 0x01 at bytes 5 and 6, then a 24-byte extension unit starting 18 24 06 03. Today nPos goes from 0 to 9 to 33, and the loop ends because 33 - 33 is below 2. With the new lines the remaining nLength goes from 33 to 24 to 0, and TakeDescriptor returns false at 0. Both versions set the flag on the first descriptor and store one unit with nUnitId 3.

Now cut the last byte, leaving 32. The present code reaches nPos 9, reads a length of 24, compares it with the 23 bytes that remain, and breaks. The new code reads the same 24 against an nLength of 23 and returns false, so the list is empty in both versions. A length byte of 0 or 1 likewise ends the walk in both, and whatever was found before it is kept.

The order of the tests inside TakeDescriptor is important. The check nLength < 2 has to come first, because the next operand reads pData[0]. An empty buffer with a null pointer is a call the tests make, and short-circuit evaluation means the pointer is never dereferenced there. A single trailing byte ends the walk the same way, without its value being examined. Parse takes pData and nLength by value, so advancing them inside the function does not affect the caller's variables.

Since results should not change, the existing tests are the right guard: they already cover truncated buffers at different lengths, a unit that is too short, an overlong descriptor and a null buffer. If I were to pin down one more thing, it would be an interface descriptor of 8 bytes after a valid VideoControl one, followed by an extension unit that must then be ignored. That case checks both that the flag is cleared and that the walk still advances past a descriptor it rejects.

@@ -25,6 +25,34 @@
 constexpr size_t EXTENSION_UNIT_MIN_LENGTH = 24;
 constexpr size_t EXTENSION_UNIT_GUID_OFFSET = 4;
 
+// One descriptor inside the buffer. nLength is its own length byte, already checked to fit.
+struct Descriptor
+{
+    const uint8_t* pData;
+    size_t nLength;
+};
+
+// Takes the descriptor at the front of the buffer and moves pData and nLength past it. Returns
+// false, leaving them alone, when no whole descriptor is left or when its length is below 2: such
+// a length would leave the walk stuck, or short of the type byte.
+bool TakeDescriptor(const uint8_t*& pData, size_t& nLength, Descriptor& desc)
+{
+    if (nLength < 2 || pData[0] < 2 || pData[0] > nLength)
+        return false;
+    desc = {pData, pData[0]};
+    pData += desc.nLength;
+    nLength -= desc.nLength;
+    return true;
+}
+
+// In an interface descriptor, bytes 5 and 6 are the class and subclass. One shorter than the
+// standard 9 bytes does not count as a VideoControl interface.
+bool IsVideoControlInterface(const Descriptor& desc)
+{
+    return desc.nLength >= INTERFACE_MIN_LENGTH && desc.pData[5] == CLASS_VIDEO &&
+           desc.pData[6] == SUBCLASS_VIDEO_CONTROL;
+}
+
 } // namespace
 
 UvcDescriptors UvcDescriptors::Parse(const uint8_t* pData, size_t nLength)
@@ -33,36 +61,24 @@
     // Class-specific descriptors count only inside a VideoControl interface: the same subtype
     // value means a format in a VideoStreaming interface.
     bool bInVideoControl = false;
-    size_t nPos = 0;
-    // nPos never passes nLength, because it only advances by a length already checked to fit, so
-    // the subtraction cannot wrap.
-    while (nLength - nPos >= 2)
+    Descriptor desc{};
+    while (TakeDescriptor(pData, nLength, desc))
     {
-        const uint8_t* pDesc = pData + nPos;
-        const size_t nDescLength = pDesc[0];
-        // A length below 2 would leave nPos stuck, or short of the type byte, so parsing stops
-        // there.
-        if (nDescLength < 2 || nDescLength > nLength - nPos)
-            break;
-        const uint8_t nType = pDesc[1];
-        // In an interface descriptor, bytes 5 and 6 are the class and subclass; an interface
-        // descriptor too short to hold them clears the flag.
+        const uint8_t nType = desc.pData[1];
         if (nType == DESC_INTERFACE)
-            bInVideoControl = nDescLength >= INTERFACE_MIN_LENGTH && pDesc[5] == CLASS_VIDEO &&
-                              pDesc[6] == SUBCLASS_VIDEO_CONTROL;
+            bInVideoControl = IsVideoControlInterface(desc);
         else if (nType == DESC_CONFIGURATION)
             bInVideoControl = false;
-        else if (nType == DESC_CS_INTERFACE && bInVideoControl && nDescLength >= EXTENSION_UNIT_MIN_LENGTH &&
-                 pDesc[2] == VC_EXTENSION_UNIT)
+        else if (nType == DESC_CS_INTERFACE && bInVideoControl && desc.nLength >= EXTENSION_UNIT_MIN_LENGTH &&
+                 desc.pData[2] == VC_EXTENSION_UNIT)
         {
             ExtensionUnit unit;
             // The GUID is copied in the byte order the descriptor stores it, and the unit id is
             // the byte at offset 3; the minimum length of 24 covers bytes 0 to 19.
-            std::copy_n(pDesc + EXTENSION_UNIT_GUID_OFFSET, unit.guid.size(), unit.guid.begin());
-            unit.nUnitId = pDesc[3];
+            std::copy_n(desc.pData + EXTENSION_UNIT_GUID_OFFSET, unit.guid.size(), unit.guid.begin());
+            unit.nUnitId = desc.pData[3];
             result.m_units.push_back(unit);
         }
-        nPos += nDescLength;
     }
     return result;
 }
